The traffic provider tests stop at the recorder and the store. What users look at, the node ranking and the dashboard's answers, is not checked against recorded usage, so a break between the record and those views would pass unnoticed. Please cover the ranking's order as usage grows, rows of nodes that have left the list, a country learned after the recording, usage that accumulates while readings fail, and the dashboard's today, month and timeline figures across a day change. The check on filled-in countries should also confirm that order, names and bytes stay as recorded.

The opening comment describes the scope of these tests as the node key, the matching of names and the recorder that polls the core. The data path goes further than that. `TrafficTopNodesProvider` turns the store's record into the ranking, and `TrafficUsageStoreQueries` hands the summary, the timeline and the revision to the dashboard. Both are declared next to the recorder in the same header, so this is the natural place to test them.

The recorder tests end on the revision, the request count, the recorder's `busy()` flag or a direct read of the store or its box. The basic one finishes with `store->topNodes().front()` equal to Tokyo with 30 bytes and JP. That proves the store holds the right first row. It does not show that the provider refreshes properly, that a second row sorts below the first, or that the dashboard reads the same figures.

The country check has a smaller weakness of the same sort. It looks at `items[0].country`, `items[1].country` and `items[2].country` and at nothing else. If `withNodeCountries` replaced the recorded name "tokyo " with a node's own spelling, or lost the 5 bytes, those three expectations would still hold. Comparing the whole vector with the expected rows keeps all three country checks and also fixes the order, the names, the bytes and the number of rows.

For the ranking I want the real provider on top of the real store, fed by the recorder. I could call `withNodeCountries` on `store->topNodes()` inside the tests, but that would repeat what the provider is supposed to do and never run the provider itself. A small `makeRanking()` in the fixture, in the manner of `makeRecorder()`, is enough. It passes the fixture's `nodes` through a lambda, so a test can change the list between two calls of `refresh()`.

The order test needs two nodes whose places change. The first reading gives Tokyo 10 up and 20 down, and Paris 5 and 5, so the ranking is Tokyo 30, then Paris 10. The second reading leaves Tokyo alone and brings Paris to 15 and 55. These counters are running totals, so Paris stands at 70 and moves ahead of Tokyo's 30. The present assertion on `front()` is made with one node, so it cannot notice a wrong order.

The same test can then clear `nodes` and refresh once more. The ranking is a record of usage, so a node that leaves the list should not take its bytes with it. Both rows already carry a country in the record, and the provider only fills in a country that is missing. The expected rows are therefore identical to those before the list is emptied, including FR and JP.

A country that becomes known late needs its own case, because the provider exists partly for it. Tokyo is recorded while its node has no country, and the first refresh gives 30 bytes with an empty country. Then the node gets JP and the ranking is refreshed with no reading in between. The row must now say JP. I also expect `requests` to remain 1, which proves that the country comes from the node list and not from a newer recording.

The stopped-core test covers a core that fails from the start: three ticks, three requests, revision 0 and nothing in the box. It leaves open what happens when a working core fails for a while and then answers again, which is the more ordinary situation. The store promises to add the growth since the last accepted reading, so the bytes that pass during the failures should arrive with the next good answer.

I can pin that with the numbers that `trafficBlock` already serves elsewhere. The first answer gives Tokyo 10 and 20, which makes 30, and DIRECT 1 and 1. Two failing ticks follow, and the ranking must still say 30 with the revision at 1. The next answer has Tokyo at 20 and 55 and DIRECT at 1 and 2. The ranking must read 75, not 105, which would count the first 30 bytes twice, and not 45, which is only the growth. Direct usage must be 3, the revision 2 and the request count 4.

The day-change test shows that the revision moves once when the date does, but it runs with a failing core, so there is no usage whose place could change. The move matters because the dashboard derives its answers again on it. With usage recorded on the first day, I can check the meaning behind the number: the same bytes are today's before the change and yesterday's after it.

The timeline reports GiB as `double`, so I choose sizes that convert exactly. Tokyo's upload is 1 GiB and its download half of that, which gives 1.0 and 0.5 without rounding. Both values fit in the `int` parameters of `trafficBlock`, and so does their sum, which I need for the month. Tiny counters like 10 and 20 would need a comparison against very small fractions, and a wrong unit would be harder to recognise there.

Before the change of date, `todayProxyUp` and `todayProxyDown` hold the two sizes, and the last of the seven timeline points shows 1.0 and 0.5. Then the wall time jumps by 24 hours and one more tick runs with unchanged counters. Nothing grows, so the move of the revision from 1 to 2 comes from the date. Today's figures drop to 0, the month keeps its 1.5 GiB, and the usage sits at index 5, with index 6 empty.

The starting date deserves a thought, because a day change at the end of a month would empty the month's figure as well. The wall time 1'800'000'000 falls in the middle of January 2027, so one day later is the same month in any time zone. I set it explicitly, as the existing day-change test does. Whether `revisionChanged` is emitted is a separate question about notification that I leave alone, since these cases read the answers directly.

All of this uses only declared interfaces, and production code stays as it is. The ranking and the dashboard view live in local variables, so they end before the store and the revision they refer to, just as the recorder does. The opening comment has to name the ranking and the dashboard too, since its list of what is checked would otherwise be too short.

@@ -1,9 +1,10 @@
 /*
  * Checks how traffic is tied to nodes and recorded over time: the key that identifies a node, the
- * matching of names, and the recorder that polls the core. In the recorder tests step() moves a
- * fake clock and drains the event loop; a due tick asks the fake core for an answer, which the
- * recorder puts into the store, bumping the revision when usage has grown. Tests steer the answers
- * through fixture fields, which are read while a request runs, so they can change between steps.
+ * matching of names, the recorder that polls the core, and what the node ranking and the dashboard
+ * show of its record. In the recorder tests step() moves a fake clock and drains the event loop; a
+ * due tick asks the fake core for an answer, which the recorder puts into the store, bumping the
+ * revision when usage has grown. Tests steer the answers through fixture fields, which are read
+ * while a request runs, so they can change between steps.
  */
 #include <QCryptographicHash>
 
@@ -74,9 +75,8 @@
   // Names match here without regard to case or outer blanks, and the last matching node wins, so
   // "KR" beats "JP". A country that is already set stays: Paris keeps "FR" although the node says
   // "DE".
-  EXPECT_EQ(items[0].country, "KR");
-  EXPECT_EQ(items[1].country, "FR");
-  EXPECT_EQ(items[2].country, "");
+  // Nothing but the country is filled in: the order, the recorded names and the bytes stay.
+  EXPECT_EQ(items, (std::vector<TrafficUsageItem>{{"tokyo ", 5, "KR"}, {"Paris", 4, "FR"}, {"Lost", 3, ""}}));
 }
 
 // Tests hold their recorder in a local variable, so it is gone before the store, the revision and
@@ -107,6 +107,11 @@
         },
         [this] { return nodes; }, *store, revision);
   }
+  // The ranking asks for `nodes` again at each refresh(), so tests can change the list in between.
+  // Like the recorder it is held in a local variable.
+  std::unique_ptr<TrafficTopNodesProvider> makeRanking() {
+    return std::make_unique<TrafficTopNodesProvider>(*store, [this] { return nodes; });
+  }
   // Time moves first, then the event loop runs, because a due reading finishes in coroutines that
   // need it.
   void step(Millis by) {
@@ -145,6 +150,43 @@
   // figure is 10 + 20 = 30.
   EXPECT_EQ(revision.value(), 1u);
   EXPECT_EQ(store->topNodes().front(), (TrafficUsageItem{"Tokyo", 30, "JP"}));
+}
+
+TEST_F(TrafficRecorderTest, TheRankingPutsTheLargestNodeFirstAndKeepsNodesThatLeftTheList) {
+  nodes = {node("Tokyo", "ss://t", "JP"), node("Paris", "ss://p", "FR")};
+  outbounds = {{"Tokyo", {{"upload", 10}, {"download", 20}}}, {"Paris", {{"upload", 5}, {"download", 5}}}};
+  auto recorder = makeRecorder();
+  auto ranking = makeRanking();
+  step(Millis(2000));
+  ranking->refresh();
+  EXPECT_EQ(ranking->value(), (std::vector<TrafficUsageItem>{{"Tokyo", 30, "JP"}, {"Paris", 10, "FR"}}));
+
+  // Only Paris grows, to 15 + 55 = 70, and overtakes Tokyo.
+  outbounds = {{"Tokyo", {{"upload", 10}, {"download", 20}}}, {"Paris", {{"upload", 15}, {"download", 55}}}};
+  step(Millis(2000));
+  ranking->refresh();
+  const std::vector<TrafficUsageItem> overtaken{{"Paris", 70, "FR"}, {"Tokyo", 30, "JP"}};
+  EXPECT_EQ(ranking->value(), overtaken);
+
+  // The rows come from the record, countries included, so they outlast their nodes.
+  nodes.clear();
+  ranking->refresh();
+  EXPECT_EQ(ranking->value(), overtaken);
+}
+
+TEST_F(TrafficRecorderTest, ACountryFoundAfterTheRecordingReachesTheRanking) {
+  nodes = {node("Tokyo", "ss://t")};
+  outbounds = {{"Tokyo", {{"upload", 10}, {"download", 20}}}};
+  auto recorder = makeRecorder();
+  auto ranking = makeRanking();
+  step(Millis(2000));
+  ranking->refresh();
+  EXPECT_EQ(ranking->value(), (std::vector<TrafficUsageItem>{{"Tokyo", 30, ""}}));
+  // No reading happens in between, so the country can come from the node list alone.
+  nodes = {node("Tokyo", "ss://t", "JP")};
+  ranking->refresh();
+  EXPECT_EQ(ranking->value(), (std::vector<TrafficUsageItem>{{"Tokyo", 30, "JP"}}));
+  EXPECT_EQ(requests, 1);
 }
 
 Json trafficConnection(const char* id, std::vector<std::string> chains, int upload, int download) {
@@ -230,6 +272,29 @@
   EXPECT_FALSE(box->get(TrafficUsageStore::kStorageKey).has_value());
 }
 
+TEST_F(TrafficRecorderTest, UsageDuringFailedReadingsIsAddedByTheNextGoodOne) {
+  nodes = {node("Tokyo", "ss://t", "JP")};
+  auto recorder = makeRecorder();
+  auto ranking = makeRanking();
+  body = trafficBlock(10, 20, 1, 1);
+  step(Millis(2000));
+  failing = true;
+  for (int i = 0; i < 2; ++i) step(Millis(2000));
+  ranking->refresh();
+  EXPECT_EQ(ranking->value(), (std::vector<TrafficUsageItem>{{"Tokyo", 30, "JP"}}));
+  EXPECT_EQ(revision.value(), 1u);
+
+  // The counters are totals, so the record ends at 20 + 55 = 75 and 1 + 2 = 3.
+  failing = false;
+  body = trafficBlock(20, 55, 1, 2);
+  step(Millis(2000));
+  ranking->refresh();
+  EXPECT_EQ(ranking->value(), (std::vector<TrafficUsageItem>{{"Tokyo", 75, "JP"}}));
+  EXPECT_EQ(store->summary().totalDirect, 3);
+  EXPECT_EQ(requests, 4);
+  EXPECT_EQ(revision.value(), 2u);
+}
+
 TEST_F(TrafficRecorderTest, ASlowCoreGivesOneRecordingPerAnswer) {
   answerDelay = Millis(5000);
   outbounds = {{"DIRECT", {{"upload", 1}, {"download", 0}}}};
@@ -259,6 +324,40 @@
   EXPECT_EQ(revision.value(), 1u);
 }
 
+TEST_F(TrafficRecorderTest, TheDashboardShowsUsageAsYesterdaysAfterTheDayChange) {
+  // The timeline counts in GiB; these sizes give exact figures there.
+  constexpr int kUp = 1 << 30;
+  constexpr int kDown = 1 << 29;
+  // The middle of January 2027, so the next day is in the same month.
+  clock.setWallTime(WallTime(std::chrono::seconds(1'800'000'000)));
+  nodes = {node("Tokyo", "ss://t", "JP")};
+  body = trafficBlock(kUp, kDown, 1, 2);
+  auto recorder = makeRecorder();
+  TrafficUsageStoreQueries dashboard(*store, revision);
+  step(Millis(2000));
+  EXPECT_EQ(dashboard.revision(), 1u);
+  EXPECT_EQ(dashboard.summary().todayProxyUp, kUp);
+  EXPECT_EQ(dashboard.summary().todayProxyDown, kDown);
+  const TrafficTimeline before = dashboard.timeline();
+  ASSERT_EQ(before.points.size(), 7u);
+  EXPECT_DOUBLE_EQ(before.points[6].proxyUpGb, 1.0);
+  EXPECT_DOUBLE_EQ(before.points[6].proxyDownGb, 0.5);
+
+  // The counters stand still, so the date alone moves the revision and the figures.
+  clock.setWallTime(clock.now() + std::chrono::hours(24));
+  step(Millis(2000));
+  EXPECT_EQ(dashboard.revision(), 2u);
+  EXPECT_EQ(dashboard.summary().todayProxyUp, 0);
+  EXPECT_EQ(dashboard.summary().todayProxyDown, 0);
+  EXPECT_EQ(dashboard.summary().monthProxy, kUp + kDown);
+  const TrafficTimeline after = dashboard.timeline();
+  ASSERT_EQ(after.points.size(), 7u);
+  EXPECT_DOUBLE_EQ(after.points[5].proxyUpGb, 1.0);
+  EXPECT_DOUBLE_EQ(after.points[5].proxyDownGb, 0.5);
+  EXPECT_DOUBLE_EQ(after.points[6].proxyUpGb, 0.0);
+  EXPECT_DOUBLE_EQ(after.points[6].proxyDownGb, 0.0);
+}
+
 TEST_F(TrafficRecorderTest, ARecordingThatOutlivesTheRecorderTouchesNothing) {
   answerDelay = Millis(3000);
   outbounds = {{"DIRECT", {{"upload", 1}, {"download", 0}}}};
